The notification tests count an agent that is still running after a minute as one that exited with 0, so a hung agent that shows nothing looks like a properly silent one. A hung agent should count as a failure. The tests should also pin down silence for a fresh home with nothing to file, whether Downloads is empty or holds just an unfinished download.

`runAgent()` polls the process in a loop that ends for one of two reasons: the agent has stopped, or 60000 ms have passed. The return statement after it does not ask which. It reads `exitStatus()` and `exitCode()` straight away, and for a `QProcess` that has started but not finished these still hold their initial values, `NormalExit` and 0. The -1 branch therefore covers a crash but not a hang.

This matters most where the expected outcome is silence. An agent stuck before it calls `Notify` shows no notification, and its run still yields 0, so a check for exit code 0 and no notifications passes for the wrong reason. Any new case about a quiet run needs a trustworthy exit code first, which is why I handle both together. With an agent that blocks forever, the present lines return 0 after about a minute. The new lines see that `state()` is not `NotRunning`, kill the process and return -1, so a comparison with 0 fails. An agent that ends normally with code 0 or 3 still gives 0 or 3, and one that crashes still gives -1.

I keep the polling loop rather than switching to `waitForFinished(60000)`. The agent's D-Bus calls are answered from this test's event loop, which `QTest::qWait` keeps turning; a blocking wait would stall the very server the agent is talking to. Once the minute is over there is nothing left to answer, so a short blocking `waitForFinished(5000)` after `kill()` is fine. I test the state again instead of the elapsed time, because an agent that ends during the last 50 ms wait has a real exit code and should keep it. Killing explicitly also means that the process is normally gone before the helper returns, instead of leaving that to the `QProcess` destructor.

The new test covers a first run with nothing to file, in two rows. With an empty Downloads folder the agent should exit with 0 and the server should have recorded nothing. With `film.mkv.part` in the folder the same holds, and the file must still contain `half`. The engine's skip reasons include unfinished downloads recognised by names ending in `.part`, and the notification setting is described as applying after an automatic run that did something, so both rows follow from intended behaviour. I date the file with `longAgo()`, so that its name is what keeps it in place and not the two-second minimum age.

The new test has to come before the one where the bus starts the server on demand, because that one gives the server's name away and `m_server` would record nothing afterwards. An empty list would then prove nothing. I do not add a case that makes an agent hang on purpose: it would take the full minute and would exercise only the helper.

@@ -102,6 +102,12 @@
         waited.start();
         while (agent.state() != QProcess::NotRunning && waited.elapsed() < 60000)
             QTest::qWait(50);
+        // One that is still running has no exit code yet; QProcess would say 0.
+        if (agent.state() != QProcess::NotRunning) {
+            agent.kill();
+            agent.waitForFinished(5000);
+            return -1;
+        }
         return agent.exitStatus() == QProcess::NormalExit ? agent.exitCode() : -1;
     }
 
@@ -158,6 +164,28 @@
         }
     }
 
+    void nothingToFileNothingToSay_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("empty folder") << QString();
+        QTest::newRow("unfinished download") << u"film.mkv.part"_qs;
+    }
+
+    // A first run that finds nothing to file ends well and stays silent; a
+    // download that is not finished is left as it is.
+    void nothingToFileNothingToSay()
+    {
+        QFETCH(QString, leftover);
+        TemporaryHome home;
+        const Path file = toPath(home.downloads() + u'/' + leftover);
+        if (!leftover.isEmpty())
+            writeFile(file, "half", longAgo());
+        QCOMPARE(runAgent(), 0);
+        QVERIFY(m_server.shown.isEmpty());
+        if (!leftover.isEmpty())
+            QCOMPARE(readFile(file), QByteArray("half"));
+    }
+
     // Where the notification server is started by the bus when first called
     // (dunst, mako and others), the agent's call starts it. Last: this test
     // hands the server's name to the bus.
